SetWindowRgn with redraw set marks the window's whole rectangle in the parent for erasing and painting, whatever the change of shape. A child that gets its full rectangle back uncovers nothing, yet the parent is repainted beneath it. A child without WS_VISIBLE causes the same work, although it covers nothing on screen. The parent should be marked for just the bounds of what the change uncovers, and not at all when nothing is uncovered or the window is hidden. This matters because every needless mark erases and repaints the parent and the children in that area.

SetWindowRgn copies found->rect into place while it holds the lock, swaps the region, and later calls InvalidateWindow on the parent with &place and erase set to true. The comment beside that call says that what the old shape covered of the parent shows again, but place is the full window rectangle. Neither the old shape nor the new one takes part in the decision, and neither does the window's style. The only conditions are redraw and a non-null parent.

The extra area has a cost, because InvalidateWindow also marks the visible children that the rectangle covers. One call on a small child can therefore make the parent erase its background and its other children paint again. For a hidden child this is pure waste, since hiding or showing it is probably where the parent's area is dealt with.

Take a child at 100,50,300,150 in its parent, so 200 wide and 100 high, with no region. Giving it the region 0,0,150,100 uncovers only the strip on its right. Today the parent is marked for 100,50,300,150. With the change, the old shape is 0,0,200,100 and the new one is 0,0,150,100 in window coordinates. What is left is 150,0,200,100, which becomes 250,50,300,150 in the parent. If the region is then set back to null, the parent is marked for the full 100,50,300,150 again today. With the change, the old shape lies entirely inside the new one, the remainder has equal left and right edges, and the parent is left alone.

Both shapes can come from RegionBoundsLocked, called once before found->region is replaced and once after, with the window's own rectangle moved to 0,0 as the client argument. That clips a region that reaches beyond the window, so the parent is never marked for area that the window could not have covered. It also has to happen under the lock and before DeleteObject runs on the previous handle, because the old rectangle is gone after that. The comparison needs an intersection too, so I move the one inside RegionBoundsLocked into a helper that both use. Its result for crossed edges remains the plain empty rectangle.

Marking the whole old shape whenever it is not fully covered would be simpler, but shrinking from one side is probably the common case, and the full old width would still be repainted. InvalidateWindow takes one rectangle, so I pass the bounds of the difference. If the kept part spans the full height or width and touches one edge, the bounds shrink to the remaining strip. If it sits in the middle or in a corner, the bounds are the old shape itself, which is correct for a single rectangle.

Setting the same handle again needs care. The caller may have given that region object a new rectangle since the last call, in which case the old shape can no longer be read. I then take the whole window as the old shape, so everything outside the current rectangle is marked. With null set over null, the same rule compares the whole window with itself and marks nothing, which is right.

One difference remains for callers to know. If a first call shrinks the shape with redraw FALSE and a second call passes TRUE, the second call used to mark the whole rectangle and so made up for the first. Now it accounts only for its own change. I accept that, because passing FALSE leaves the repainting to the caller. The window itself is still invalidated in full whenever redraw is set, as before.

A test should validate the parent, change the region and read the parent's pending area. It should cover the shrink to 250,50,300,150, the return to a null region with nothing pending, a hidden child with nothing pending, and a shape cut to a corner, where the full old bounds are expected. A case that sets the same handle again after its rectangle has changed is worth adding, since that rule is the easiest to lose later.

@@ -34,6 +34,38 @@
     if (!winsim::GetRegionRect(region, rect))
         rect = RECT{0, 0, 0, 0};
     return true;
+}
+
+// What two rectangles share. Those that do not meet give crossed edges; callers get a plain empty
+// one instead.
+RECT Intersection(const RECT& a, const RECT& b)
+{
+    RECT out{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+             std::min(a.bottom, b.bottom)};
+    if (out.right <= out.left || out.bottom <= out.top)
+        out = RECT{0, 0, 0, 0};
+    return out;
+}
+
+// The bounds of what `before` covers and `after` does not: 0,0,200,100 cut to 0,0,150,100 gives
+// 150,0,200,100. Empty when `after` covers all of it.
+RECT Uncovered(const RECT& before, const RECT& after)
+{
+    const RECT kept = Intersection(before, after);
+    RECT out = before;
+    // Only a kept part that reaches right across leaves a strip; any other leaves the bounds as they are.
+    if (kept.top == before.top && kept.bottom == before.bottom) {
+        if (kept.left == before.left)
+            out.left = kept.right;
+        else if (kept.right == before.right)
+            out.right = kept.left;
+    } else if (kept.left == before.left && kept.right == before.right) {
+        if (kept.top == before.top)
+            out.top = kept.bottom;
+        else if (kept.bottom == before.bottom)
+            out.bottom = kept.top;
+    }
+    return out;
 }
 
 // The cursor on show; one for the process, as the stand-in has one pointer.
@@ -72,12 +104,7 @@
     RECT shape;
     if (!RegionRect(window.region, shape))
         return client;
-    RECT out{std::max(client.left, shape.left), std::max(client.top, shape.top), std::min(client.right, shape.right),
-             std::min(client.bottom, shape.bottom)};
-    // Rectangles that do not meet give crossed edges; callers get a plain empty one instead.
-    if (out.right <= out.left || out.bottom <= out.top)
-        out = RECT{0, 0, 0, 0};
-    return out;
+    return Intersection(client, shape);
 }
 
 // The window owns its region. Setting the field to null makes a second call harmless.
@@ -162,7 +189,7 @@
     }
     HRGN previous = nullptr;
     HWND parent = nullptr;
-    RECT place{};
+    RECT uncovered{0, 0, 0, 0};  // in the parent's client area
     {
         State& state = GetState();
         std::lock_guard lock(state.lock);
@@ -172,17 +199,27 @@
             return 0;
         }
         previous = found->region;
+        parent = found->parent;
+        const RECT place = found->rect;
+        const RECT whole{0, 0, place.right - place.left, place.bottom - place.top};
+        // The same handle may hold another rectangle by now; its old shape is lost, so the whole
+        // window stands for it.
+        const RECT before = previous != region ? winsim::user::RegionBoundsLocked(*found, whole) : whole;
         found->region = region;
-        parent = found->parent;
-        place = found->rect;
+        // A hidden window covers nothing of its parent.
+        if ((found->style & WS_VISIBLE) != 0) {
+            const RECT bare = Uncovered(before, winsim::user::RegionBoundsLocked(*found, whole));
+            uncovered = RECT{bare.left + place.left, bare.top + place.top, bare.right + place.left,
+                             bare.bottom + place.top};
+        }
     }
     // Setting the same handle again must not delete it, as the window still uses it.
     if (previous != nullptr && previous != region)
         ::DeleteObject(previous);
     if (redraw) {
-        // What the old shape covered of the parent shows again.
-        if (parent != nullptr)
-            winsim::user::InvalidateWindow(parent, &place, true);
+        // What only the old shape covered of the parent shows again.
+        if (parent != nullptr && uncovered.right > uncovered.left && uncovered.bottom > uncovered.top)
+            winsim::user::InvalidateWindow(parent, &uncovered, true);
         winsim::user::InvalidateWindow(window, nullptr, true);
     }
     return 1;
